The instance tests refer to panel parameters by bare row number, with comments that explain which control each number means, and the visibility test also picks option entries by number. The expected panel table already holds those names and positions, so the same facts are kept twice. Moving one row or option entry means renumbering tests and comments by hand, and a missed number silently tests the wrong control. The instance tests should refer to parameters and option entries by their panel names, with the table as the single source of positions. Every existing check must stay as strict as it is.

The instance tests repeat by hand what the expected panel table already says. `StartsAtTheDefaults` asks for the display of indices 0, 5 and 16 and then works on 13, 14 and 15. `VisibilityFollowsTheOptionsThroughEvents` declares seven index constants under a comment that lists the same seven pairs again. `SpectrumElementsAreSetOneByOne` does it once more with 26, 27 and 28. The comments exist mostly to translate numbers back into names, which shows that the numbers are the wrong thing to write there.

The cost appears when the panel changes. If a row goes in ahead of "Flow Up", the literal 5 no longer means "Flow Up", and the display check compares "-0.30" with some other control. That one at least fails loudly. The spectrum case is worse: `{27, 0, FF_FAIL}` is meant to prove that "Audio Splash" is no buffer, yet any non-buffer row that lands on 27 probably satisfies it just as well. The test would stay green while checking something other than what its comment claims.

The option values have the same weakness one level down. A step such as `{kStyle, 3.0f, ...}` relies on a trailing comment to say that 3 is "Mercury". Nothing ties the comment to the value, so reordering the entries leaves the comment and the behaviour free to disagree.

I want both positions to come from the table. `IndexOf` walks the rows of `ExpectedPanel()` until the name matches and returns that position. `OptionValue` takes a parameter name and an entry name, finds the entry in that row's `options`, and returns its position as a float, because the value of an entry is its position. With those two functions the tests can say "Style" and "Custom", and the explanatory numbers go away.

The alternative closest to the present code is to move the `k...` constants to file scope, so that the three tests share one set. That removes the repetition between tests, but it still leaves a second list beside the table to keep in step. Another option is to search the list that the plugin returns from `GetParameters()`. I prefer the table, because it states what the test expects. A lookup in the plugin's own answer would follow a misplaced parameter, whereas a lookup in the table keeps asking for the index where the parameter ought to be.

Two concrete inputs show that nothing moves. The first step today calls `SetFloat` with index 0 and value 8.0f. With names, `IndexOf("Style")` gives 0 and `OptionValue("Style", "Custom")` gives 8.0f, so the plugin receives the same call. The step that selects "Green Screen" today sends index 22 and 3.0f, and the lookups for "Subject Key" and "Green Screen" produce that same pair. Likewise `IndexOf("Flow Up")` gives 5, and the expected display is still "-0.30".

The failure text of a step does change, and for the better. Today a wrong event set after the first step is labelled "0 = 8", which sends the reader back to the table. Built from the names, the label reads "Style = Custom". The element checks in the spectrum test keep their numeric label, since the element number is what matters there.

The steps also spell out the same event sets more than once. The three tint indices appear as `kTint, kTint + 1, kTint + 2` in two steps, and the threshold and softness pair appears in two others. I make `kTint` a set of the three colour parts, each looked up by its own name, and `kKeying` the set of the two key controls. Looking up all three parts also drops the assumption, hidden in the `+ 1` and `+ 2`, that they sit next to each other. `kTint` is then no longer an index, so the closing visibility check has to look up "Custom Tint" itself.

A misspelt name must not pass quietly. `IndexOf` records a failure that contains the name when no row matches, and it returns the index after the last row, which is never some other control's index. `OptionValue` goes through `IndexOf` and then uses `at`, so an unknown parameter raises an exception instead of reading beyond the vector. An unknown entry records its own failure. Both functions return a value, so they have to use the `EXPECT_` macros, because the `ASSERT_` macros only work in functions that return void.

The spectrum test needs one index that belongs to no row at all. Looking that up by a made-up name would trip the failure in `IndexOf`, and rightly so. The size of the table is exactly the number wanted, 28 today, so `kPastLast` takes it from there and stays one past the end if the panel grows. These values are no longer compile-time constants, so `constexpr` becomes plain `const`, which is enough for initialising the local arrays.

I leave the `shown` lambda alone, although `PluginHost` offers `GetVisible`. That wrapper treats a plugin that does not answer as showing the parameter, so using it would weaken the checks that expect a control to be shown. The raw call behind `shown` demands `FF_TRUE`, and this work is only about how positions are named.

What has to stay pinned is the table itself, since the lookups are only as good as its order. The loop at the top of `StartsAtTheDefaults` already compares every index with the default in its row, and the panel test probably compares the names index by index as well, which should be confirmed. Beyond that, no new case is needed. The order of the steps, the expected event sets, the kept value 0.6f and the success and failure results all stay as they are, so the existing assertions are the proof that the lookups resolve to the same positions.

@@ -2,6 +2,7 @@
 // plugMain only, as a host builds its panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -80,6 +81,24 @@
       {"Audio Splash", FF_TYPE_STANDARD, 0.0f, 0.0f, 1.0f, "Water", {}},
   };
   return panel;
+}
+
+// The host index of the row called `name`. An unknown name fails the test and gives the index
+// after the last row.
+uint32_t IndexOf(const std::string& name) {
+  const std::vector<ExpectedParameter>& panel = ExpectedPanel();
+  uint32_t index = 0;
+  while (index < panel.size() && panel[index].name != name) ++index;
+  EXPECT_LT(index, panel.size()) << "no row called " << name;
+  return index;
+}
+
+// The value that selects the entry `option` of the option row `name`: the entry's position.
+float OptionValue(const std::string& name, const std::string& option) {
+  const std::vector<std::string>& options = ExpectedPanel().at(IndexOf(name)).options;
+  const auto entry = std::find(options.begin(), options.end(), option);
+  EXPECT_TRUE(entry != options.end()) << name << " has no entry called " << option;
+  return static_cast<float>(entry - options.begin());
 }
 
 class TidewrapPanel : public ::testing::Test {
@@ -213,16 +232,16 @@
   // Every index is checked against its table row, so the instance's starting values must equal the
   // panel defaults bit for bit.
   for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(plugin_.GetFloat(instance, i), expected[i].defaultValue);
-  EXPECT_EQ(plugin_.GetDisplay(instance, 0), "Clear Water");
-  // Index 5 is Flow Up; its default -0.3 is expected with two decimals.
-  EXPECT_EQ(plugin_.GetDisplay(instance, 5), "-0.30");
-  // Index 16 is Splash, the event row, at its 0 default.
-  EXPECT_EQ(plugin_.GetDisplay(instance, 16), "Off");
+  EXPECT_EQ(plugin_.GetDisplay(instance, IndexOf("Style")), "Clear Water");
+  // The default -0.3 is expected with two decimals.
+  EXPECT_EQ(plugin_.GetDisplay(instance, IndexOf("Flow Up")), "-0.30");
+  // The event row, at its 0 default.
+  EXPECT_EQ(plugin_.GetDisplay(instance, IndexOf("Splash")), "Off");
   // The colour's three indices are independent values.
-  ASSERT_TRUE(plugin_.SetFloat(instance, 14, 0.2f));
-  EXPECT_EQ(plugin_.GetFloat(instance, 13), 0.55f);
-  EXPECT_EQ(plugin_.GetFloat(instance, 14), 0.2f);
-  EXPECT_EQ(plugin_.GetFloat(instance, 15), 1.0f);
+  ASSERT_TRUE(plugin_.SetFloat(instance, IndexOf("Custom Tint_green"), 0.2f));
+  EXPECT_EQ(plugin_.GetFloat(instance, IndexOf("Custom Tint")), 0.55f);
+  EXPECT_EQ(plugin_.GetFloat(instance, IndexOf("Custom Tint_green")), 0.2f);
+  EXPECT_EQ(plugin_.GetFloat(instance, IndexOf("Custom Tint_blue")), 1.0f);
 }
 
 // The panel follows the options: a change of "Style", "Background" or "Subject Key" raises a
@@ -249,52 +268,51 @@
   };
   EXPECT_TRUE(pending().empty()) << "the defaults applied at instantiation change nothing the host has read";
 
-  // These match table rows: Style 0, Custom Tint 13 to 15, Background 18, Spotlight 20, Subject
-  // Key 22, Key Threshold 23 and Key Softness 24.
-  constexpr uint32_t kStyle = 0, kTint = 13, kBackground = 18, kSpotlight = 20, kKey = 22, kThreshold = 23,
-                     kSoftness = 24;
+  const uint32_t kSpotlight = IndexOf("Spotlight"), kThreshold = IndexOf("Key Threshold");
+  // The controls of each set show and hide together.
+  const std::set<uint32_t> kTint = {IndexOf("Custom Tint"), IndexOf("Custom Tint_green"), IndexOf("Custom Tint_blue")};
+  const std::set<uint32_t> kKeying = {kThreshold, IndexOf("Key Softness")};
   // A hidden control keeps taking values; they wait for it to show again.
   ASSERT_TRUE(plugin_.SetFloat(instance, kThreshold, 0.6f));
   // Each step sets one option and names the exact parameters whose visibility must change. An
-  // empty set means the panel stays as it was. For example, Style 8 selects entry 8, "Custom",
-  // which shows the three tint rows, and 3, "Mercury", hides them again.
+  // empty set means the panel stays as it was. For example, "Custom" shows the three tint rows,
+  // and "Mercury" hides them again.
   const struct {
-    uint32_t parameter;
-    float value;
+    const char* parameter;
+    const char* option;
     std::set<uint32_t> events;
   } steps[] = {
-      {kStyle, 8.0f, {kTint, kTint + 1, kTint + 2}},  // Custom
-      {kStyle, 8.0f, {}},                             // the same again
-      {kStyle, 3.0f, {kTint, kTint + 1, kTint + 2}},  // Mercury: a preset, but metal
-      {kBackground, 2.0f, {}},                        // black: the metal still reflects the stage
-      {kStyle, 0.0f, {kSpotlight}},                   // Clear Water on black
-      {kKey, 3.0f, {kThreshold, kSoftness}},          // Green Screen
-      {kKey, 1.0f, {}},                               // Bright Subject
-      {kKey, 5.0f, {kThreshold, kSoftness}},          // Whole Picture
-      {kBackground, 0.0f, {kSpotlight}},              // the blue stage
+      {"Style", "Custom", kTint},
+      {"Style", "Custom", {}},                 // the same again
+      {"Style", "Mercury", kTint},             // a preset, but metal
+      {"Background", "Black", {}},             // the metal still reflects the stage
+      {"Style", "Clear Water", {kSpotlight}},  // on black
+      {"Subject Key", "Green Screen", kKeying},
+      {"Subject Key", "Bright Subject", {}},
+      {"Subject Key", "Whole Picture", kKeying},
+      {"Background", "Blue Stage", {kSpotlight}},
   };
   for (const auto& step : steps) {
-    ASSERT_TRUE(plugin_.SetFloat(instance, step.parameter, step.value));
-    EXPECT_EQ(pending(), step.events) << step.parameter << " = " << step.value;
+    ASSERT_TRUE(plugin_.SetFloat(instance, IndexOf(step.parameter), OptionValue(step.parameter, step.option)));
+    EXPECT_EQ(pending(), step.events) << step.parameter << " = " << step.option;
   }
   // After the last step, Style is Clear Water, Background is the blue stage and Subject Key is
   // Whole Picture. Together these hide the tint, show Spotlight and hide the key controls.
-  EXPECT_FALSE(shown(kTint));
+  EXPECT_FALSE(shown(IndexOf("Custom Tint")));
   EXPECT_TRUE(shown(kSpotlight));
   EXPECT_FALSE(shown(kThreshold));
   EXPECT_EQ(plugin_.GetFloat(instance, kThreshold), 0.6f) << "hidden, its value kept";
-  // Subject Key 2 is "Dark Subject", which shows Key Threshold again with the 0.6 that was set
-  // while it was hidden.
-  ASSERT_TRUE(plugin_.SetFloat(instance, kKey, 2.0f));
+  // "Dark Subject" shows Key Threshold again with the 0.6 that was set while it was hidden.
+  ASSERT_TRUE(plugin_.SetFloat(instance, IndexOf("Subject Key"), OptionValue("Subject Key", "Dark Subject")));
   EXPECT_TRUE(shown(kThreshold));
   EXPECT_EQ(plugin_.GetFloat(instance, kThreshold), 0.6f);
 }
 
 // The audio spectrum takes its 512 elements through code 37 and gives them back through 36.
 TEST_F(TidewrapInstance, SpectrumElementsAreSetOneByOne) {
-  // Index 26 is Audio Spectrum, the only buffer row. Index 27 is Audio Splash, a standard
-  // parameter, and 28 is one past the last row.
-  constexpr uint32_t kSpectrum = 26;
+  // Audio Spectrum is the only buffer row, and Audio Splash is a standard parameter.
+  const uint32_t kSpectrum = IndexOf("Audio Spectrum");
+  const uint32_t kPastLast = static_cast<uint32_t>(ExpectedPanel().size());
   const struct {
     uint32_t parameter;
     uint32_t element;
@@ -302,8 +320,8 @@
   } rows[] = {{kSpectrum, 0, FF_SUCCESS},
               {kSpectrum, 511, FF_SUCCESS},
               {kSpectrum, 512, FF_FAIL},
-              {27, 0, FF_FAIL},  // "Audio Splash" is no buffer
-              {28, 0, FF_FAIL}};
+              {IndexOf("Audio Splash"), 0, FF_FAIL},  // no buffer
+              {kPastLast, 0, FF_FAIL}};
   // Elements 0 and 511 are the buffer's two ends, and 512 is one past them, so it must fail.
   for (const auto& row : rows) {
     SetParameterElementValueStruct set{row.parameter, row.element, MixedFromFloat(0.25f)};
